TFuzzedReplyBackend loses its aim as soon as a transfer fails. A header or data request that fails is still numbered, so repeating it asks for the wrong record and the fuzzed reply lands elsewhere or nowhere. A failed read uses up the replacement, so a second read gets the simulator's own answer. Its reported byte count can also cover bytes that never reached the caller's buffer. We want the replacement to stay on the intended reply through failed transfers, transfers on other endpoints and a reopened link. Downloads without failures must behave as they do now.

The backend has one job: to put the fuzzed bytes in place of exactly one kind of reply, optionally for one record. It decides this in BulkOut, where it numbers header and data requests and sets m_pending, and acts on it in BulkIn. Both halves are written for exchanges in which every transfer succeeds. When a transfer fails, the state moves on although the exchange did not, and from then on the backend may aim at the wrong reply.

In BulkOut, the counters change before the status is looked at. A CMD_RECORD_HEADER request increments m_headers even if the simulator has returned a failure, and CMD_RECORD_DATA does the same to m_blocks. Only the expression that sets m_pending checks for STATUS_SUCCESS. So a failed request never arms a swap, but it still takes a record number, and every later request of that kind is numbered one too high until the next start-read.

Take a backend whose command is CMD_RECORD_HEADER and whose m_record is 1. After a start-read and one successful header request, m_headers is 1. If the next header request fails, it is numbered 1, m_headers becomes 2 and m_pending stays false. The repeated request is then numbered 2, which does not equal m_record, so the fuzzed reply is never delivered. With m_record set to 2, the repeated request for record 1 would match instead, and the wrong record would get the fuzzed bytes.

The remedy is to number only requests that went out. The simulator applies an injected fault to the OUT transfer only when the command has no reply, so a header or data request whose OUT fails was most likely never taken. In the example, m_headers now stays at 1 after the failure, and the repeated request is numbered 1 and arms the swap. A failed start-read likewise leaves the counters alone. That is harmless for a caller who starts again, because the successful start-read sets both to 0.

BulkIn has a similar problem on the reading side. It copies m_pending into swap and clears the flag before it knows whether the read will succeed. Suppose the command is CMD_DEVICE_INFO, the fuzzed reply has 5 bytes and the caller asks for 20. If the first read times out, the flag is already gone, and a second read goes straight to the simulator and can return the real information block. The run then tests an ordinary reply while it appears to test the fuzzed one.

I therefore keep the flag set until a reply has actually been swapped, and clear it together with the increment of m_replaced. In the same example the second read is still a swapping read: if the simulator delivers, the caller gets 5 bytes with success and Replaced() goes up by one. Whether the simulator keeps a reply after a failed read still has to be checked, but the logic does not rest on it. If nothing arrives, the read fails again, that failure is returned and nothing is counted.

An alternative is to clear the flag first, as now, and set it again on failure. I prefer not to, because the re-arming would be a second place that decides when a swap is due, and it could overwrite what a newer request has decided. Leaving the flag alone until delivery is simpler. Neither form makes overlapping exchanges safe, and the link already forbids those, so the rule that each request is followed by its own reply stays in the comment at the top.

A flag that survives a failed read needs a clear end to its life. The next request on the command endpoint drops it, since BulkOut sets m_pending to false before it looks at the status. The other end is a new session: a caller may give up after a failed read, close the link and open it again. Open does not touch the flag today, so I reset it there, before the simulator opens and starts to report devices. I leave the counters as they are, because a start-read begins them again, and m_replaced as well, because it counts over the backend's whole life.

The endpoint matters too. Both functions receive it and pass it on, but the state changes for any value. A read from some other endpoint would use up the swap, and an OUT transfer on some other endpoint could be numbered as a request. I tie the state to EP_COMMAND_OUT and EP_REPLY_IN, which are the two endpoints the link protocol uses. Other transfers still reach the simulator, and their result is returned without affecting the replacement.

The failure path of a swapping read has one more flaw. The simulator writes into the scratch vector own but reports through the caller's transferred. If it moves some bytes and then fails, the caller is told of bytes that its buffer does not hold. I receive the count in a local variable and copy that many bytes from own, bounded by length. A failure then looks the same to the caller whether or not a swap was due, which is what passing it through unchanged should mean.

On the successful path, the bytes delivered and the status must stay the same. The copy is still cut to length, the rest of the buffer keeps what the caller left there, and the simulator's own overflow is still ignored. A fuzzed reply longer than length still ends in STATUS_USB_OVERFLOW and still counts as replaced. Since two paths now copy into the caller's buffer, I put the copy into a small local function, and I do the same with the numbering so that a failed request can skip it as a whole. Both fit in the unnamed namespace, so the class declaration does not change.

Existing callers should see no difference. USBExchange sends its request on the command endpoint before each read, issues no read after a failed OUT transfer, and reads once per request. The harness's checks on Replaced() therefore give the same numbers in a conforming download. The record test also keeps its meaning: a command that is neither a header nor a data request has no record number, so it matches whatever m_record holds.

A test should pin down the failure cases directly on the backend. One case lets a header request fail, for example with a device id that is not plugged in, repeats it with the right id, and expects the fuzzed bytes for the chosen record. Another reads from a wrong endpoint between request and reply and expects the following read on EP_REPLY_IN to be swapped. A third puts a Timeout fault on the exchange and expects Replaced() to be 0 after the failed read. A last one sends a matching request, reopens the backend without reading, and expects that a read with no new request does not raise Replaced().

@@ -1,9 +1,11 @@
 /*
  * Wraps the instrument simulator as a link backend that puts one fuzzed reply in place of the
- * simulator's. BulkOut passes each request on, numbers header and data requests since the last
- * start-read, and arms a flag when command and record match; BulkIn then drains the simulator's
- * answer into scratch and hands the caller the fuzzed bytes. The flag and counters are shared
- * under one mutex, so each request must be followed by its own reply.
+ * simulator's. BulkOut passes each request on, numbers the header and data requests sent since
+ * the last start-read, and arms a flag when command and record match; BulkIn then drains the
+ * simulator's answer into scratch and hands the caller the fuzzed bytes. A request that fails is
+ * not numbered, and a read that fails leaves the flag set, so a repeated transfer still meets the
+ * intended reply. The flag and counters are shared under one mutex, so each request must be
+ * followed by its own reply.
  */
 #include "fuzz/FuzzedReplyBackend.h"
 
@@ -28,6 +30,31 @@
         instruments[records - 1].Screen = screen;
     }
     return instruments;
+}
+
+// Numbers a request that went out: the record a header or data request asks for, none for any
+// other command. A start-read begins both counts again.
+std::optional<std::size_t> CountRequest(std::uint32_t command, std::size_t& headers, std::size_t& blocks)
+{
+    if (command == CMD_RECORD_HEADER)
+        return headers++;
+    if (command == CMD_RECORD_DATA)
+        return blocks++;
+    if (command == CMD_START_READ) {
+        headers = 0;
+        blocks = 0;
+    }
+    return std::nullopt;
+}
+
+// Copies a reply into the caller's buffer, cut to its length, and returns the bytes written. The
+// rest of the buffer keeps what the caller left there.
+std::size_t CopyReply(std::span<const std::uint8_t> reply, std::uint8_t* data, std::size_t length)
+{
+    const std::size_t count = std::min(length, reply.size());
+    if (count > 0)
+        std::memcpy(data, reply.data(), count);
+    return count;
 }
 
 } // namespace
@@ -76,6 +103,12 @@
 
 TUSBStatus TFuzzedReplyBackend::Open(TUSBDeviceSink& sink)
 {
+    {
+        // A request left without its reply in an earlier session must not swap one in this
+        // session. Replaced() goes on counting.
+        std::lock_guard lock(m_mutex);
+        m_pending = false;
+    }
     return m_simulator.Open(sink);
 }
 
@@ -88,21 +121,19 @@
     std::size_t length, unsigned timeoutMs, std::size_t& transferred)
 {
     const TUSBStatus status = m_simulator.BulkOut(device, endpoint, data, length, timeoutMs, transferred);
+    // Requests travel on the command endpoint alone; a transfer on another leaves the state as it is.
+    if (endpoint != EP_COMMAND_OUT)
+        return status;
     // A request under 4 bytes counts as command 0 and changes no counter.
     const std::uint32_t command = length >= 4 ? LoadLE<std::uint32_t>(data) : 0;
     std::lock_guard lock(m_mutex);
-    std::optional<std::size_t> record;
-    if (command == CMD_START_READ) {
-        m_headers = 0;
-        m_blocks = 0;
-    } else if (command == CMD_RECORD_HEADER) {
-        record = m_headers++;
-    } else if (command == CMD_RECORD_DATA) {
-        record = m_blocks++;
-    }
-    // Armed only after a successful send, so a failed request never swaps the next reply.
-    m_pending
-        = status == STATUS_SUCCESS && command == m_command && (!m_record || !record || record == m_record);
+    // Whatever was armed belonged to an earlier request. A failed request arms nothing and is not
+    // numbered, so sending it again asks for the same record.
+    m_pending = false;
+    if (status != STATUS_SUCCESS)
+        return status;
+    const std::optional<std::size_t> record = CountRequest(command, m_headers, m_blocks);
+    m_pending = command == m_command && (!m_record || !record || record == m_record);
     return status;
 }
 
@@ -112,25 +143,28 @@
     bool swap = false;
     {
         std::lock_guard lock(m_mutex);
-        swap = m_pending;
-        m_pending = false;
+        // The flag stays set until a reply has been swapped, so a failed read can be repeated.
+        swap = m_pending && endpoint == EP_REPLY_IN;
     }
     if (!swap)
         return m_simulator.BulkIn(device, endpoint, data, length, timeoutMs, transferred);
 
-    // The instrument's own answer is taken off the endpoint but never reaches the caller's
-    // buffer: bytes past a short fuzzed reply must be what the caller left there.
+    // The instrument's own answer is taken off the endpoint into scratch. Only a failed read hands
+    // the caller any of it: bytes past a short fuzzed reply must be what the caller left there.
     std::vector<std::uint8_t> own(length);
+    std::size_t received = 0;
     const TUSBStatus status
-        = m_simulator.BulkIn(device, endpoint, own.data(), length, timeoutMs, transferred);
+        = m_simulator.BulkIn(device, endpoint, own.data(), length, timeoutMs, received);
     // The simulator's own overflow is ignored, so the status returned depends only on the fuzzed
     // reply's length.
-    if (status != STATUS_SUCCESS && status != STATUS_USB_OVERFLOW)
+    if (status != STATUS_SUCCESS && status != STATUS_USB_OVERFLOW) {
+        // The failure passes through whole: the bytes it reports are in the caller's buffer.
+        transferred = CopyReply(std::span(own).first(std::min(received, length)), data, length);
         return status;
-    transferred = std::min(length, m_reply.size());
-    if (transferred > 0)
-        std::memcpy(data, m_reply.data(), transferred);
+    }
+    transferred = CopyReply(m_reply, data, length);
     std::lock_guard lock(m_mutex);
+    m_pending = false;
     ++m_replaced;
     return m_reply.size() > length ? STATUS_USB_OVERFLOW : STATUS_SUCCESS;
 }
